The UTF-8 tests cover the validator and the lossy decoding, but nothing in them exercises `packed_values_valid_utf8`. That check answers for many values in one pass over a shared buffer. A buffer can be valid as a whole while a value boundary cuts a character in two, and a mistake there would let broken text through unnoticed. Please add tests showing that its answer matches checking the values separately, including empty values, malformed bytes, a truncated end and boundaries inside characters. The yes/no check `is_valid_utf8` should also be held to the validator's existing cases.

The opening comment of this test file names two subjects, the validator and the lossy decoding, and the tests go no further than that. The header also declares `packed_values_valid_utf8`, which takes a byte buffer and a list of offsets, where value i spans `offsets[i]` to `offsets[i + 1]`. It promises to say whether every value is valid UTF-8 in a single pass. No test here holds it to that promise. Another test file may reach it indirectly, which still has to be checked, but its direct tests belong beside those of the validator.

The promise is easy to get subtly wrong, because it rests on two conditions: the whole buffer is valid, and no value starts inside a sequence. Each condition alone is insufficient. If the function validated only the buffer, it would accept a character cut by a value boundary. If it looked only at the first byte of each value, it would accept a stray FF, which is not a continuation byte but is never valid. The cases therefore have to make each condition fail on its own.

Take the bytes E2 82 AC with offsets 0, 2, 3. The whole buffer is one valid three-byte character, so a validator test on these bytes sees no fault, and today nothing asks about the boundary at index 2. With the new case, the packed check must return false. The first value is E2 82, an incomplete sequence, and the second is AC, a lone continuation byte. The bytes 61 FF 62 with offsets 0, 1, 2, 3 are the opposite situation: no value starts with a continuation byte, yet the buffer is invalid, so the answer must again be false.

I could write only a table of expected answers, but that would pin a few points and leave the claimed equivalence unstated. Instead I add a small helper, `each_value_valid`, which cuts out every value with `subspan` and passes it to `is_valid_utf8`. It is slow and obvious, which is what a reference answer should be. The table still carries hand-written expectations, and both the packed check and the helper are compared with them. A shared mistake in the two therefore cannot pass as agreement on those cases.

Because the helper leans on `is_valid_utf8`, I want that function pinned too. The existing validator loop already has inputs with a known verdict: a case without a message is valid, and a case with one is not. One extra expectation in that loop reuses the inputs without a second table. I place it ahead of the call to `validate_utf8`, so that the comment about stopping the test still sits directly above the assertion it explains.

For boundaries, a sweep is stronger than picked examples. I use a ten-byte text holding one character each of one, two, three and four bytes, and split it into two values at every position from 0 to 10. At each split the packed answer must equal that of the helper. Afterwards the accepted splits must be exactly 0, 1, 3, 6 and 10, which are the character boundaries. Split 4, for example, leaves E2 at the end of the first value and 82 at the start of the second, so it has to be rejected. The explicit list matters because agreement alone would also hold if both sides rejected everything.

Empty values deserve their own case. With C3 A9 and offsets 0, 0, 2, 2, the first and last values are empty, and the last one starts at index 2, where the buffer has no byte left. A careless implementation could read past the end there or treat the position as the inside of a sequence. The correct answer is true, since an empty value contains nothing invalid. The sweep meets the same situation at splits 0 and 10.

A truncated end is a different failure from a bad byte, so 61 E2 82 with offsets 0, 1, 3 is in the table as well. Both values start at proper places, and only the missing last byte makes the answer false. I keep every offset list starting at 0 and ending at the buffer size. The header does not say what an empty offset list or uncovered trailing bytes should give, and a test should not invent a contract for them.

The rest is housekeeping. The new code uses `std::size_t`, `std::uint32_t` and `std::span`, so I include their standard headers directly instead of relying on what `base/utf8.h` brings in. The opening comment gains the packed check, since it would otherwise understate what the file covers. In both new tests the trace prints the offsets, and the table test prints the input too, so a failure identifies the case or split that caused it.

@@ -1,10 +1,13 @@
-// The UTF-8 validator and the lossy decoding every layer shares.
+// The UTF-8 validator, the check of packed values and the lossy decoding every layer shares.
 
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,17 @@
 // whether char is signed or not.
 Bytes bytes_of(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The answer the packed check must give, found the slow way: each value is cut out and checked alone.
+bool each_value_valid(const Bytes& bytes, const std::vector<std::uint32_t>& offsets) {
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const std::size_t length = offsets[i + 1] - offsets[i];
+        if (!is_valid_utf8(std::span(bytes).subspan(offsets[i], length))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The reported length covers the bytes that formed a valid beginning: in 61 E2 82 41 the lead E2
@@ -42,6 +56,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(is_valid_utf8(c.input), !c.message.has_value());
         const auto err = validate_utf8(c.input);
         // Stops the test when only one side has a message, so the dereference of c.message below
         // always finds a value.
@@ -75,5 +90,43 @@
     }
 }
 
+// E2 82 | AC is valid as one buffer although neither value is, so the buffer alone cannot decide.
+TEST(Utf8PackedValues, AnswersForEachValueAlone) {
+    struct Case {
+        Bytes input;
+        std::vector<std::uint32_t> offsets;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {bytes_of("h\xC3\xA9\xE2\x82\xAC"), {0, 1, 3, 6}, true},
+        {bytes_of("\xC3\xA9"), {0, 0, 2, 2}, true},       // empty values at both ends
+        {bytes_of("\xE2\x82\xAC"), {0, 2, 3}, false},     // a boundary inside a character
+        {{0x61, 0xFF, 0x62}, {0, 1, 2, 3}, false},        // a bad byte as a value of its own
+        {{0x61, 0xE2, 0x82}, {0, 1, 3}, false},           // truncated at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input) + " at " + testing::PrintToString(c.offsets));
+        EXPECT_EQ(packed_values_valid_utf8(c.input, c.offsets), c.valid);
+        EXPECT_EQ(each_value_valid(c.input, c.offsets), c.valid);
+    }
+}
+
+// Characters of 1, 2, 3 and 4 bytes, cut into two values at every position.
+TEST(Utf8PackedValues, AcceptsSplitsOnlyBetweenCharacters) {
+    const Bytes text = bytes_of("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const auto size = static_cast<std::uint32_t>(text.size());
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t split = 0; split <= size; ++split) {
+        const std::vector<std::uint32_t> offsets = {0, split, size};
+        SCOPED_TRACE(testing::PrintToString(offsets));
+        const bool valid = packed_values_valid_utf8(text, offsets);
+        EXPECT_EQ(valid, each_value_valid(text, offsets));
+        if (valid) {
+            accepted.push_back(split);
+        }
+    }
+    EXPECT_EQ(accepted, (std::vector<std::uint32_t>{0, 1, 3, 6, 10}));
+}
+
 }  // namespace
 }  // namespace korvel::base
